The real-time playback test only exercises a sound device that takes audio at full speed, whereas real sound cards take their buffers at intervals. Playback through a device that pauses between buffers should also be checked against the offline render, so that timing-dependent output is noticed.

The test renders the intro to a WAV file, plays the same row through SDL's disk driver and compares the two sample by sample. It sets `SDL_DISKAUDIODELAY` to `"0"`, so the driver asks for the next buffer without pausing. That is the only pacing covered. A real device leaves gaps between its callbacks in which the player's other threads can run. If the samples depended on that interleaving, this test could pass while ordinary playback went wrong.

The delay is the only thing that has to vary, so I turn the test body into a function that takes it as a string and call that function from two tests. The existing test keeps its name and passes `"0"`, so it checks what it checks today. The new test passes `"5"`. A loop over delays inside one test would also work, but a fatal failure at the first delay would hide the result of the second. A parameterized suite would change the existing test's name for no gain with just two cases. Copying the whole body would leave two comparisons to keep in step.

The `ASSERT_*` macros need a function that returns `void`, which this one does. A fatal failure there returns only from the function, and that is enough because each test does nothing after the call. Each call creates its own `TempDir`, so the two tests share neither `intro.wav` nor `device.raw`. The comment that promises full speed is no longer true of the shared body, so that remark moves to the call with `"0"`.

With `"0"`, 100 buffers involve no deliberate waiting, under the present lines and the new ones alike. With `"5"`, the same 100 buffers add about 500 ms of waiting in total. That spaces the callbacks out and should stay well within the 60-second default timeout of `ProcessOptions`, though the player's buffer size, which sets the number of waits, still has to be checked. The silence before the song may differ in length between the two runs, so the new case has to pin down equality of the samples once the two starts are aligned, not equality of the raw files.

@@ -39,17 +39,19 @@
     return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
 }
 
-TEST(OplRealTime, PlaybackThroughTheSoundCardGivesTheSamplesOfTheOfflineRender) {
+// Plays the intro on a device that waits `bufferDelay` milliseconds for each buffer, and
+// compares the samples it got with those of the offline render.
+void expectDeviceGetsTheOfflineRender(const std::string& bufferDelay) {
     TempDir dir;
     ASSERT_EQ(runKestplay({"play", "-W", "intro.wav", std::to_string(introRow)}, dir.path()).exitStatus, 0);
     const auto offline = wavSamples(readFileBytes(dir / "intro.wav"));
     ASSERT_GT(offline.size(), 2u * 44100 * 4);
 
-    // SDL's disk driver stands in for the sound card, at full speed.
+    // SDL's disk driver stands in for the sound card.
     ProcessOptions options;
     options.environment["SDL_AUDIODRIVER"] = "disk";
     options.environment["SDL_DISKAUDIOFILE"] = (dir / "device.raw").string();
-    options.environment["SDL_DISKAUDIODELAY"] = "0";
+    options.environment["SDL_DISKAUDIODELAY"] = bufferDelay;
     const auto played = runKestplay({"play", std::to_string(introRow)}, dir.path(), options);
     ASSERT_EQ(played.exitStatus, 0) << played.err;
     const Bytes raw = readFileBytes(dir / "device.raw");
@@ -68,4 +70,14 @@
         ASSERT_EQ(device[offset + i], offline[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
+TEST(OplRealTime, PlaybackThroughTheSoundCardGivesTheSamplesOfTheOfflineRender) {
+    expectDeviceGetsTheOfflineRender("0"); // at full speed
+}
+
+// A real sound card takes its buffers at intervals, so that the player's other threads
+// get to run between the callbacks; the samples must not depend on that either.
+TEST(OplRealTime, PlaybackThroughAPacedSoundCardGivesTheSamplesOfTheOfflineRender) {
+    expectDeviceGetsTheOfflineRender("5");
+}
+
 } // namespace
